The tests for the location parsers leave several documented rules unchecked. For profiles.ini, nothing checks the sections other than the default one, or a default that stands between other profiles. For the cache preference, doubled separators inside a network path, two lines that both hold a full path, and preferences without the key are untested. So are releases with equal version numbers, and the checks that tell a report text from a usable path. A regression there could make the program clean the wrong folder. Please cover these cases without loosening any present check.

The functions under test decide which folders get cleaned, so a wrong answer matters more here than in most parsers. The headers state their rules precisely, but the present checks confirm only part of them. I want the missing rules written down as expectations that hold with the program as it stands, so this is purely a matter of more test cases and no production code has to move.

The first gap is in the profiles.ini table. The loop fetches the entry at `defaultIndex` and checks its `isProfile`, `path` and `isRelative`, and it looks at no other entry. `ProfileList` promises one entry per section in file order, with `isProfile` set when the section name starts with "profile". A parser that gave a neighbouring section the wrong path would pass that loop. I therefore want a separate test that compares a whole list. Its input has the sections General, Profile0, Install01 and profileX, and the expected flags are false, true, false, true. The paths are empty, "a", empty and "Profiles/b.work", and only the last entry is not relative. With no Default=1 anywhere, `defaultIndex` is 1, the first profile section. Widening the existing table to hold full lists would make each of its rows harder to read, so a test of its own is the better home.

The table itself still needs one row. In the row with the byte order mark, the section with the default flag is also the last one, so a parser that simply took the last profile once it had seen a flag would pass that row. With three profiles a, b and c and Default=1 only on the second, that faulty parser answers index 2 and path "c", while the documented rule gives index 1 and path "b". The new row tells the two apart.

For the cache preference, the nearby network row has single separators after decoding, so it shows that the two leading backslashes survive but not that later runs collapse. I add a value that decodes to `\\server\\share` and must come out as `\\server\share`. A decoder that skipped collapsing for every network path would return the doubled form and fail. Next to it go two lines that both name the key with full paths, `D:\one` and `E:\two`, where the first must win, and a preference text that never names the key, which must give nothing. I leave out escapes for characters outside ASCII, because the expected bytes probably depend on the code page and the header does not settle that.

For releases, the present checks compare names whose numbers differ, such as "3.6.9" against "3.6.10". The documented fallback is that equal numbers compare the names as text. "10.0 (de)" and "10.0 (en-US)" must therefore give "10.0 (en-US)", since "e" sorts after "d". I check both input orders, because an implementation that kept the first or the last of equals would pass one order by luck. I do not test an empty list, since its result is not documented.

The last gap is the pair of predicates that separate paths from report texts. `IsFileNotFoundText` must accept `kFileNotFoundPrefix` followed by a file name, and reject both a real path and `kFolderNotFoundText`. `IsUsablePath` needs at least four characters with a colon and a backslash. So `C:\a` sits exactly on the limit and passes, while `C:\` is one character short. `C:/temp` has no backslash and `\\server\share` has no colon, so both fail. The texts `kFolderNotFoundText` and `platform::kPathNotFound` must fail too, because the program stores such texts where a path would otherwise stand.

All of this uses pure functions, so no fake file system or registry is needed, and the headers already included declare every name. Testing `LocateShellFolder` or `LocatePlugins` as well would require scratch folders or fakes for platform interfaces, which belongs in a different kind of test. In the new loops I stream the input or use `SCOPED_TRACE`, as the existing tests do, so that a failure names the entry or text that caused it.

@@ -15,6 +15,8 @@
       // Without one the first profile section is the default; names compare without case.
       {"[General]\n[PROFILE0]\nPath=a\n[Profile1]\nPath=b\nDefault=0\n", 1, "a", true},
       {"[Profile0]\nIsRelative=0\nPath=D:/Mozilla/prof one\n", 0, "D:/Mozilla/prof one", false},
+      // The default may stand between other profiles.
+      {"[Profile0]\nPath=a\n[Profile1]\nPath=b\nDefault=1\n[Profile2]\nPath=c\n", 1, "b", true},
       // A byte order mark and quotes around values are read as Windows reads them.
       {"\xEF\xBB\xBF[Profile0]\nPath=a\n[Profile1]\nIsRelative=\"0\"\nPath=\"D:\\Prof\"\nDefault='1'\n", 1,
        "D:\\Prof", false},
@@ -33,6 +35,23 @@
   }
 }
 
+TEST(ProfilesIni, EverySectionIsAnEntryInFileOrder) {
+  ProfileList list = ParseProfilesIni(
+      "[General]\nStartWithLastProfile=1\n[Profile0]\nPath=a\n[Install01]\nLocked=1\n"
+      "[profileX]\nIsRelative=0\nPath=Profiles/b.work\n");
+  EXPECT_EQ(list.defaultIndex, 1);
+  const std::tuple<bool, const char*, bool> expected[] = {
+      {false, "", true}, {true, "a", true}, {false, "", true}, {true, "Profiles/b.work", false}};
+  ASSERT_EQ(list.entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    auto [isProfile, path, relative] = expected[i];
+    EXPECT_EQ(list.entries[i].isProfile, isProfile);
+    EXPECT_EQ(list.entries[i].path, path);
+    EXPECT_EQ(list.entries[i].isRelative, relative);
+  }
+}
+
 TEST(PrefsJs, TheCacheParentDirectoryIsAFullPath) {
   auto line = [](const std::string& literal) {
     return "user_pref(\"browser.cache.disk.parent_directory\", " + literal + ");\n";
@@ -43,6 +62,11 @@
            {line("\"\\\\\\\\server\\\\share\\\\ff\""), "\\\\server\\share\\ff"},
            {line("\"C:\\\\Say \\\"hi\\\"\""), "C:\\Say \"hi\""},
            {line("\"C:\\\\caf\\u0065\""), "C:\\cafe"},
+           // Behind a network path's first two backslashes runs collapse as well.
+           {line("\"\\\\\\\\server\\\\\\\\share\""), "\\\\server\\share"},
+           // Of two full paths the first counts; without the key there is no value.
+           {line("\"D:\\\\one\"") + line("\"E:\\\\two\""), "D:\\one"},
+           {std::string("user_pref(\"browser.cache.disk.capacity\", 50000);\n"), "<none>"},
            // Only a full path counts, only from the first line naming the key, and the key only with its quotes.
            {line("\"cache\""), "<none>"},
            {line("\"\\\\cache\""), "<none>"},
@@ -60,5 +84,20 @@
     EXPECT_EQ(VersionMajorOf(text), major) << text;
 }
 
+TEST(Versions, EqualNumbersCompareAsText) {
+  EXPECT_EQ(LatestRelease({"10.0 (de)", "10.0 (en-US)"}), "10.0 (en-US)");
+  EXPECT_EQ(LatestRelease({"10.0 (en-US)", "10.0 (de)"}), "10.0 (en-US)");
+}
+
+TEST(ReportTexts, AreToldFromUsablePaths) {
+  EXPECT_TRUE(IsFileNotFoundText(std::string(kFileNotFoundPrefix) + "cookies.sqlite"));
+  for (const char* path : {"D:\\prof\\cookies.sqlite", kFolderNotFoundText})
+    EXPECT_FALSE(IsFileNotFoundText(path)) << path;
+  // Four characters with a colon and a backslash are the least a path can have.
+  EXPECT_TRUE(IsUsablePath("C:\\a"));
+  for (const char* text : {"C:\\", "C:/temp", "\\\\server\\share", kFolderNotFoundText, platform::kPathNotFound})
+    EXPECT_FALSE(IsUsablePath(text)) << text;
+}
+
 }  // namespace
 }  // namespace tidemark::locations
